The figures an array of strings adds up (the most amperes and watts a string takes from the supply, the most it loses, and the least input voltage it works from) are compared only between the short path and the full design. A mistake common to both would pass, and supplies or fuses would be sized from it. Check these figures against values derived outside the program, for each part. Also cover the power balance at each supply voltage, the sense resistor's highest dissipation in the worked examples, and what strings of every length share. No existing check may be weakened.

The weak spot is in `totalsAsTheFullDesign`. It takes `designer.TotalsOf(k)` and compares it with `TotalsOf(designer.Of(k))`. That proves the short path agrees with the long one, but it says nothing about whether either is right. If the worst case were evaluated with the wrong LED voltage in code that both paths share, the two results would still match.

These totals matter because an array sums them over its strings. `supplyAmperesHighest` is what a supply has to deliver, `lossWattsHighest` is heat, and `inputVoltsLeast` says how far the supply may sag. The worked examples already pin the typical figures by hand, such as efficiency and supply current. The 12 V example also pins the IC's worst dissipation, but not what the whole string draws in that worst case.

The first thing I want is more hand arithmetic in the worked examples, because a number in a comment can be checked by a reader with a calculator. In the 24 V example the highest current is 0.105 / 0.285 = 368.421 mA, and the LEDs at 3.6 V bring the output to 18.307632 V. At 22.8 V the duty is 0.812332, the string takes 6.88414 W, and that is 301.936 mA.

At 25.2 V the same string takes 6.90919 W, because the IC's own draw and the switching loss both rise with the supply. So the most amperes occur at the lowest supply and the most watts at the highest. The LEDs take 6.63158 W, which leaves 277.614 mW lost. A program that read the highest watts at the lowest supply alone would report 6.88414 W. If both paths did so, the present comparison would pass. The new check allows a relative error of 1e-5, and this one is about 3.6e-3, so it would fail.

The 12 V example behaves the other way round. Its switch has a high resistance and no switching times are given, so the lowest supply yields the most of all three figures: 5.99538 W, 525.910 mA and 639.588 mW lost. Having both examples is useful, since neither end of the supply range can be assumed to be the worst one for watts.

Hand figures cover only a few strings, so I also want a derivation that runs for each part. Repeating the loss model term by term in the test would invite the same mistakes twice. A power balance is more independent. In a buck the supply feeds the inductor only while the switch is on, so the power through the switch is volts x current x duty. In a boost the inductor's current is the supply's, so it is volts x inductor current. The IC's own draw and the switching loss come on top.

The balance can be checked directly at the typical operating points. For each of the three supply voltages, `inputWatts` has to equal the power through the switch plus the quiescent and switching losses. It also has to equal `ledWatts` plus all the losses. The two expressions meet only when the duty and every loss term are consistent with one another, so this catches a dropped or doubled term. `efficiency` and `supplyAmperes` follow from the same watts and are checked alongside.

For the worst case the program reports only the maxima, not the operating points, so the test has to work out the duty itself. For the buck it is the relation the duty limit test already uses. For the boost, the inductor's volt-seconds give a quadratic in the off fraction, the same one the two-cell example solves by hand, but with the highest current, threshold and switch resistance. I take the larger root, which is the efficient operating point. The test then takes the maximum over the three supplies for each figure.

The buck's switching loss needs a frequency, and that follows from the hysteresis. The off time is inductance x ripple / (output + diode drop), as in the off-time test, and the frequency is the off fraction divided by it. For the boost I count no switching loss. The two-cell example's total of 86.6652 mW is already accounted for by the LED, the diode, the sense resistor, the IC and a few tens of microwatts, so the preset probably gives no switching times.

The least input voltage has two regimes, and both need a case. For five LEDs on 24 V the duty cycle governs: 18.807632 / 0.95 + 0.147368 - 0.5 = 19.4449 V. For one LED on the 6 V minimum buck, and for the boost on two cells, the part's own least input governs, giving 6 V and 2 V. Besides the value, I check that the string is driven just above it and refused just below it, with the expected reason. `dutyLimit` already computes the same voltage for its boundary, so comparing `inputVoltsLeast` there costs one line.

`StringDesigner` has two more outputs that an array relies on: `Common()` and `LossFloorWatts()`. The floor is documented as the sense and quiescent losses at the nominal supply, so it must equal those two terms of the operating point and stay below the total loss. When the supply passes the part's input limit, no length can be driven. The floor must then be 0, and each length tried must fail with the same reason. I leave the reason of `Common()` alone in the good case, since its comment promises one only for a failure.

The totals test itself stays, with its comparison intact. I add that, for lengths the part drives, `TotalsOf` carries the design's own figures: the nominal point for `supplyAmperes` and `inputWatts`, and the highest supply's point for `supplyAmperesAtHighestSupply`. That guards against two similarly named currents being swapped. I restrict it to driven lengths because what a failed design holds in those fields is not something I want to fix.

Three of the tests need one string per part, and `junctionLimit_data` already lists exactly such rows. I move those four rows into a shared function and let it use them unchanged, so the junction test keeps its cases and row names. The function sits with the other helpers above the class. `std::max` and `std::array` come with their own headers.

On tolerances, bit-for-bit comparison suits plain copies, such as the input volts of a point or the totals taken from a design. Anything I derive along a different route differs in the last places, so it goes through `COMPARE_HAND` and its 1e-5. That is tight enough: confusing the typical with the highest threshold alone shifts the sense loss by about 5 percent, which is clearly visible in the lost watts. The sense resistor's highest dissipation gets a hand value in each worked example for the same reason.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -68,6 +70,56 @@
 QByteArray Name(Reason reason)
 {
     return QByteArray(ReasonName(reason).data(), qsizetype(ReasonName(reason).size()));
+}
+
+constexpr std::array kSupplies{Supply::Low, Supply::Nominal, Supply::High};
+
+double VoltsAt(const Inputs& in, Supply supply)
+{
+    if (supply == Supply::Low)
+        return in.supplyVoltsLow;
+    return supply == Supply::Nominal ? in.supplyVolts : in.supplyVoltsHigh;
+}
+
+// The columns "part" and "inputs", and for each part a string it drives: for the checks that
+// hold whatever the part.
+void AddStringPerPart()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::newRow("al8860 in TSOT25") << "al8860-tsot25" << On24(5);
+    QTest::newRow("al8860 in MSOP-8EP") << "al8860-msop8" << White(22.8, 24, 25.2, 5, 0.9, 1);
+    QTest::newRow("pt4115") << "pt4115" << White(11.4, 12, 12.6, 2, 0.7, 1);
+    QTest::newRow("mt3608") << "mt3608" << White(3, 3.7, 4.2, 3, 0.35, 0.5);
+}
+
+// What the string takes from a supply of that many volts in the worst case (the highest
+// current, the LEDs, threshold and switch resistance at their highest), by the power balance
+// and not by adding up losses: what passes into the inductor, and what the IC takes besides.
+double WorstInputWatts(const Part& p, const Inputs& in, const Design& d, double volts)
+{
+    const double i = d.amperesHighest;
+    const double vf = CatchDiode().forwardVolts;
+    const double string = in.leds * in.ledVoltsHigh + p.senseVolts.high;
+    const double quiescent = p.quiescentAmperes * volts;
+    if (p.topology == Topology::Boost) {
+        // The inductor carries i / x, x being the fraction of the cycle the switch is off, and
+        // its volt-seconds balance when a x^2 - b x + c = 0; the larger root is the efficient
+        // one. No switching times are given for the boost.
+        const double a = string + vf;
+        const double b = volts + i * p.switchOhmsMax;
+        const double c = i * (d.inductorOhms + p.switchOhmsMax);
+        const double x = (b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+        return volts * i / x + quiescent;
+    }
+    // The supply feeds the inductor while the switch is on. The hysteresis sets the off time,
+    // and with the duty the frequency.
+    const double freewheel = string + i * d.inductorOhms + vf;
+    const double duty = freewheel / (volts - i * p.switchOhmsMax + vf);
+    const double offSeconds = d.microhenries * 1e-6 * p.rippleFraction * i / freewheel;
+    const double hertz = (1 - duty) / offSeconds;
+    const double switching = 0.5 * volts * i * (p.riseSeconds + p.fallSeconds) * hertz;
+    return volts * i * duty + quiescent + switching;
 }
 
 } // namespace
@@ -332,6 +384,7 @@
         const double vf = CatchDiode().forwardVolts;
         const double least = (vout + vf) / p.dutyMax + ih * p.switchOhmsMax - vf;
         QVERIFY(least < inputs.supplyVolts);
+        COMPARE_HAND(base.inputVoltsLeast, least);
         inputs.supplyVoltsLow = Up(least);
         QCOMPARE(Name(DesignString(p, inputs).reason), Name(Reason::None));
         inputs.supplyVoltsLow = Down(least);
@@ -371,15 +424,7 @@
     }
 
     // The junction limit by the ambient: Tj = Ta + P x theta reaches the highest exactly.
-    void junctionLimit_data()
-    {
-        QTest::addColumn<QString>("part");
-        QTest::addColumn<Inputs>("inputs");
-        QTest::newRow("al8860 in TSOT25") << "al8860-tsot25" << On24(5);
-        QTest::newRow("al8860 in MSOP-8EP") << "al8860-msop8" << White(22.8, 24, 25.2, 5, 0.9, 1);
-        QTest::newRow("pt4115") << "pt4115" << White(11.4, 12, 12.6, 2, 0.7, 1);
-        QTest::newRow("mt3608") << "mt3608" << White(3, 3.7, 4.2, 3, 0.35, 0.5);
-    }
+    void junctionLimit_data() { AddStringPerPart(); }
     void junctionLimit()
     {
         QFETCH(QString, part);
@@ -410,6 +455,14 @@
     //   = 43.2 mW; switching 0.5 x 24 x 0.3333 x 32 ns x 238.497 kHz = 30.528 mW. LEDs 5.33333
     //   W; in 5.57270 W: 95.7046 %, 232.196 mA from the supply, against 333 mA in the LEDs.
     // - At 22.8 V 95.9097 %, at 25.2 V 95.5082 %.
+    // - The worst case, 368.421 mA with the LEDs at 3.6 V and 0.4 ohm of switch: Vout = 18 +
+    //   0.105 + 0.202632 = 18.307632 V. At 22.8 V D = 0.812332, f = 145.156 kHz: 6.82359 W
+    //   through the switch, 41.04 mW for the IC and 19.509 mW of switching make 6.88414 W,
+    //   301.936 mA: the most amperes. At 25.2 V D = 0.736035, f = 204.170 kHz: 6.83350 +
+    //   0.04536 + 0.03033 = 6.90919 W: the most watts. The LEDs take 6.63158 W of them, and
+    //   277.614 mW are lost.
+    // - RS at its hottest: 0.105^2 / (0.3 x 0.95) = 38.6842 mW.
+    // - The least input, at D = 0.95: 18.807632 / 0.95 + 0.147368 - 0.5 = 19.4449 V.
     void workedBuck24()
     {
         const Part& p = Preset("al8860-tsot25");
@@ -437,6 +490,12 @@
         QVERIFY(d.diodeFits);
         COMPARE_EXACT(d.inputCapacitorVolts, 25.2);
         COMPARE_EXACT(d.inputMicrofarads, 4.7);
+        // The most amperes at the supply's lowest, the most watts at its highest.
+        COMPARE_HAND(d.supplyAmperesHighest, 0.301936);
+        COMPARE_HAND(d.inputWattsHighest, 6.90919);
+        COMPARE_HAND(d.lossWattsHighest, 0.277614);
+        COMPARE_HAND(d.senseWattsHighest, 0.0386842);
+        COMPARE_HAND(d.inputVoltsLeast, 19.4449);
     }
 
     // 12 V (11.4 to 12.6 V), white LEDs at 700 mA (1 A at most) on PT4115s, by hand:
@@ -453,6 +512,11 @@
     //   from the supply.
     // - The IC's worst: at 11.4 V, 0.744 A through 0.9 ohm for D = 0.706330, and 5.7 mW: 357.448
     //   mW, 16.085 degC over the ambient at 45 degC/W.
+    // - The string's worst, there too: 11.4 V x 0.743860 A x 0.706330 = 5.98968 W through the
+    //   switch and 5.7 mW for the IC make 5.99538 W, 525.910 mA. The LEDs take 7.2 V x
+    //   0.743860 A = 5.35579 W of them, and 639.588 mW are lost. At 12 V it takes 5.99116 W and
+    //   at 12.6 V 5.98738 W, both less.
+    // - RS at its hottest: 0.106^2 / (0.15 x 0.95) = 78.8491 mW.
     void workedBuck12()
     {
         const Part& p = Preset("pt4115");
@@ -475,6 +539,11 @@
         const double ih = d.amperesHighest;
         COMPARE_EXACT(d.inductorPeakAmperes, ih + 0.3 * ih / 2);
         COMPARE_EXACT(d.saturationAmperes, d.inductorPeakAmperes * 1.2);
+        // Without switching loss the supply's lowest is the worst for all three.
+        COMPARE_HAND(d.supplyAmperesHighest, 0.525910);
+        COMPARE_HAND(d.inputWattsHighest, 5.99538);
+        COMPARE_HAND(d.lossWattsHighest, 0.639588);
+        COMPARE_HAND(d.senseWattsHighest, 0.0788491);
     }
 
     // Two AA cells, one white LED at 20 mA on the MT3608, by hand:
@@ -487,6 +556,7 @@
     //   0.2 mA x 3 V = 0.6 mW; the switch and winding a few microwatts. LED 64 mW; in
     //   86.6652 mW: 73.8474 %, and 28.8884 mA from the cells: more than the LED's 20 mA.
     // - At 2.0 V, 73.9186 % and 43.2909 mA; at 3.2 V, 73.8224 %.
+    // - RS at its hottest: 0.612^2 / (30 x 0.95) = 13.1419 mW.
     void workedBoostTwoAa()
     {
         const Design d = DesignString(Preset("mt3608"), TwoAa());
@@ -504,6 +574,7 @@
         // The diode carries the LED's current and stands off the output at its highest.
         COMPARE_EXACT(d.diodeAmperes, d.amperesHighest);
         COMPARE_EXACT(d.diodeReverseVolts, 3.6 + 0.612);
+        COMPARE_HAND(d.senseWattsHighest, 0.0131419);
     }
 
     // The SS34's ratings, 3.0 A and 40 V, cover the catch diode's hardest duty on every part: the
@@ -576,6 +647,119 @@
         COMPARE_EXACT(d.microhenries, microhenries);
         QVERIFY(d.microhenries >= d.microhenriesNeeded);
         COMPARE_EXACT(d.inductorOhms, kInductorOhmsPerMicrohenry * microhenries);
+    }
+
+    // At each supply voltage, what the supply gives is what passes into the inductor and what
+    // the IC takes besides, and it all goes to the LEDs and the losses. A buck's supply feeds
+    // the inductor while the switch is on, a boost's all the time.
+    void powerBalance_data() { AddStringPerPart(); }
+    void powerBalance()
+    {
+        QFETCH(QString, part);
+        QFETCH(Inputs, inputs);
+        const Part& p = Preset(part.toStdString());
+        const Design d = DesignString(p, inputs);
+        QCOMPARE(Name(d.reason), Name(Reason::None));
+        for (const Supply supply : kSupplies) {
+            const Operating& o = d.At(supply);
+            const double volts = VoltsAt(inputs, supply);
+            QVERIFY(o.reachable);
+            COMPARE_EXACT(o.inputVolts, volts);
+            COMPARE_HAND(o.ledWatts, inputs.leds * inputs.ledVolts * d.amperes);
+            const double fed =
+                p.topology == Topology::Buck ? o.inductorAmperes * o.duty : o.inductorAmperes;
+            COMPARE_HAND(o.inputWatts, volts * fed + o.losses.quiescent + o.losses.switching);
+            COMPARE_HAND(o.inputWatts, o.ledWatts + o.losses.Total());
+            COMPARE_HAND(o.efficiency, o.ledWatts / o.inputWatts);
+            COMPARE_HAND(o.supplyAmperes, o.inputWatts / volts);
+        }
+    }
+
+    // The most a string takes and loses over the supply's lowest, nominal and highest voltage,
+    // each figure at whichever of the three is the worst for it.
+    void worstCaseDraw_data() { AddStringPerPart(); }
+    void worstCaseDraw()
+    {
+        QFETCH(QString, part);
+        QFETCH(Inputs, inputs);
+        const Part& p = Preset(part.toStdString());
+        const Design d = DesignString(p, inputs);
+        QCOMPARE(Name(d.reason), Name(Reason::None));
+        const double ledWatts = inputs.leds * inputs.ledVoltsHigh * d.amperesHighest;
+        double amperes = 0;
+        double watts = 0;
+        double lost = 0;
+        for (const Supply supply : kSupplies) {
+            const double volts = VoltsAt(inputs, supply);
+            const double taken = WorstInputWatts(p, inputs, d, volts);
+            amperes = std::max(amperes, taken / volts);
+            watts = std::max(watts, taken);
+            lost = std::max(lost, taken - ledWatts);
+        }
+        COMPARE_HAND(d.supplyAmperesHighest, amperes);
+        COMPARE_HAND(d.inputWattsHighest, watts);
+        COMPARE_HAND(d.lossWattsHighest, lost);
+    }
+
+    // The least input voltage: what a buck's largest duty cycle needs, or the part's own least
+    // where that is higher, and always the latter for a boost. The string is driven from there
+    // and not from below.
+    void leastInput_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<Reason>("below");
+        // 19.4449 V (workedBuck24).
+        QTest::newRow("buck, by its duty cycle")
+            << "al8860-tsot25" << On24(5) << 19.4449 << Reason::AboveDutyLimit;
+        // One LED needs less than the 6 V the part itself does.
+        QTest::newRow("buck, by the part")
+            << "pt4115" << White(11.4, 12, 12.6, 1, 0.35, 0.5) << 6.0 << Reason::BelowInputMinimum;
+        QTest::newRow("boost") << "mt3608" << TwoAa() << 2.0 << Reason::BelowInputMinimum;
+    }
+    void leastInput()
+    {
+        QFETCH(QString, part);
+        QFETCH(Inputs, inputs);
+        QFETCH(double, volts);
+        QFETCH(Reason, below);
+        const Part& p = Preset(part.toStdString());
+        const Design d = DesignString(p, inputs);
+        QCOMPARE(Name(d.reason), Name(Reason::None));
+        COMPARE_HAND(d.inputVoltsLeast, volts);
+        inputs.supplyVoltsLow = Up(d.inputVoltsLeast);
+        QCOMPARE(Name(DesignString(p, inputs).reason), Name(Reason::None));
+        inputs.supplyVoltsLow = Down(Down(d.inputVoltsLeast));
+        QCOMPARE(Name(DesignString(p, inputs).reason), Name(below));
+    }
+
+    // What strings of every length share: the sense resistor and its currents, and the least
+    // any of them loses, which is the sense resistor's and the IC's own share of the losses.
+    void sharedByEveryLength_data() { AddStringPerPart(); }
+    void sharedByEveryLength()
+    {
+        QFETCH(QString, part);
+        QFETCH(Inputs, inputs);
+        const Part& p = Preset(part.toStdString());
+        const StringDesigner designer(p, inputs);
+        const Design d = designer.Of(inputs.leds);
+        QCOMPARE(Name(d.reason), Name(Reason::None));
+        COMPARE_EXACT(designer.Common().senseOhms, d.senseOhms);
+        COMPARE_EXACT(designer.Common().amperes, d.amperes);
+        COMPARE_EXACT(designer.Common().amperesLowest, d.amperesLowest);
+        COMPARE_EXACT(designer.Common().amperesHighest, d.amperesHighest);
+        const Losses& losses = d.At(Supply::Nominal).losses;
+        COMPARE_HAND(designer.LossFloorWatts(), losses.sense + losses.quiescent);
+        QVERIFY(designer.LossFloorWatts() < losses.Total());
+
+        // A supply beyond the part's input limit rules out every length, and so the floor.
+        inputs.supplyVoltsHigh = Up(p.inputVoltsMax);
+        const StringDesigner beyond(p, inputs);
+        QCOMPARE(Name(beyond.Common().reason), Name(Reason::AboveInputLimit));
+        COMPARE_EXACT(beyond.LossFloorWatts(), 0.0);
+        for (int k = 1; k <= 12; ++k)
+            QCOMPARE(Name(beyond.Of(k).reason), Name(Reason::AboveInputLimit));
     }
 
     // The model's best efficiency against the best each datasheet states ("high efficiency
@@ -646,7 +830,20 @@
         std::set<Reason> reasons;
         for (int k = 1; k <= 12; ++k) {
             const Totals quick = designer.TotalsOf(k);
-            const Totals full = TotalsOf(designer.Of(k));
+            const Design design = designer.Of(k);
+            const Totals full = TotalsOf(design);
+            if (design.reason == Reason::None) {
+                // Each total is the design's figure of that meaning.
+                const Operating& nominal = design.At(Supply::Nominal);
+                COMPARE_EXACT(full.supplyAmperes, nominal.supplyAmperes);
+                COMPARE_EXACT(full.inputWatts, nominal.inputWatts);
+                COMPARE_EXACT(full.supplyAmperesAtHighestSupply,
+                              design.At(Supply::High).supplyAmperes);
+                COMPARE_EXACT(full.supplyAmperesHighest, design.supplyAmperesHighest);
+                COMPARE_EXACT(full.inputWattsHighest, design.inputWattsHighest);
+                COMPARE_EXACT(full.lossWattsHighest, design.lossWattsHighest);
+                COMPARE_EXACT(full.inputVoltsLeast, design.inputVoltsLeast);
+            }
             reasons.insert(full.reason);
             QCOMPARE(Name(quick.reason), Name(full.reason));
             for (double Totals::*figure :
